When the table-driven Quantity test fails, its trace shows only the raw input text. It leaves out the separator, and an empty or whitespace text is hard to recognise. Make that trace identify the exact parse that failed. Also pin down what a lone or doubled sign, blanks only, a lone separator and a leading letter give: a plain zero without stored digits, under either decimal separator.

The loop over cases traces each row with SCOPED_TRACE(c.text), but the parse depends on two inputs, c.text and c.separator. For a row with the text "2.5", the trace is 2.5 whether the separator is the comma or the point, although the two parses should give different results. An empty text leaves the trace message empty, and a text that begins with a tab shows only as a gap. Neither EXPECT in the loop adds the missing information, because the first names c.separator without printing its value and the second does not name it at all.

I want the trace to read like the call that went wrong. A small helper, describeParse, builds that string from the text and the separator. It passes the text through testing::PrintToString, which quotes a std::string and escapes control characters. With the comma, the text "2.5" then gives parseQuantity("2.5", ','), where the trace is only 2.5 today. A tab followed by 5 gives parseQuantity("\t5", ','), with the tab written as an escape. I could stream the separator into both expectations instead, but that repeats the message and still leaves the text unquoted. The helper takes a std::string on purpose, since PrintToString on a const char* would probably print the pointer value as well.

The second gap is in what the loop compares: only text() and value. The header promises that text without a number gives 0 and that integerDigits is empty for 0. If a failed parse left "0" in integerDigits, text() could still return "0" and value would still be 0, so a row in this loop would pass. A separate test can check both digit strings directly, without adding columns to Case that matter only for inputs without a number.

The inputs for that test are ones where the documented rule leaves no doubt: blanks only, a lone sign, two signs in a row, a letter before the digits, and a lone comma. For "--5", the first minus is the optional sign and the second is a character that stops the parse, so the 5 is not read. Each text runs with both kCommaSeparator and kPointSeparator. The lone comma is therefore tried once as the separator and once as a foreign character, and it must give zero both times. Using describeParse here matters too, because otherwise the two runs of one text would carry the same trace.

I leave the negative member out of the checks. The header does not say whether a lone minus sets it, so expecting either value would be a guess about the implementation. The visible outcome is still covered, because text() must return "0" without a sign. The rows of the existing loop keep both of their comparisons, and only their trace changes. The new expectations follow from the rules in the header, so parseQuantity should need no change to satisfy them.

@@ -12,6 +12,17 @@
 #include <string>
 
 using namespace convert;
+
+namespace {
+
+// Names one parse in a failure message. The text is quoted and its control characters are escaped,
+// so an empty text or a tab can be read; the separator tells apart two parses of the same text.
+std::string describeParse(const std::string& text, char separator)
+{
+    return "parseQuantity(" + testing::PrintToString(text) + ", '" + separator + "')";
+}
+
+} // namespace
 
 TEST(Quantity, KeepsTheDecimalsTheSourceWrote)
 {
@@ -34,10 +45,26 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describeParse(c.text, c.separator));
         const Quantity quantity = parseQuantity(c.text, c.separator);
         EXPECT_EQ(quantity.text(c.separator), c.written);
         EXPECT_DOUBLE_EQ(quantity.value, c.value);
+    }
+}
+
+TEST(Quantity, TextWithoutANumberGivesAPlainZero)
+{
+    // The comma alone is the separator in one run and a foreign character in the other.
+    const char* const texts[] = {"   ", "-", "+", "--5", "+-5", "x12", ","};
+    for (const char* text : texts) {
+        for (const char separator : {kCommaSeparator, kPointSeparator}) {
+            SCOPED_TRACE(describeParse(text, separator));
+            const Quantity quantity = parseQuantity(text, separator);
+            EXPECT_EQ(quantity.value, 0.0);
+            EXPECT_EQ(quantity.integerDigits, "");
+            EXPECT_EQ(quantity.fractionDigits, "");
+            EXPECT_EQ(quantity.text(separator), "0");
+        }
     }
 }
 
